The model fuzzer should abort whenever loading writes to a network that the text did not choose, but some such writes pass unnoticed. If loading fails before an input count is set, the slot still holds its default count of 1, so writes to the single-input network are excused. A stored negative zero also counts as untouched, and the hidden and cell state of an unchosen network is not compared at all. Make the fuzzer catch these cases, so that a loader regression cannot hide behind them. Texts that load as documented must still pass.

The fuzz target builds an LstmModelSlot, loads the text into it, swallows the JSON library's exceptions, and then runs checkNetwork on the networks of one, two and three inputs. The second half of checkNetwork is meant to prove that a network the text did not choose was left alone. It takes slot.inputSize as the statement of what the text chose, and calls fail when that count differs from NumInputs and the network is no longer untouched.

The trouble is that inputSize is not always a statement by the text. A fresh slot starts with inputSize equal to 1. The slot's contract says that a text which does not parse, or a failure before inputSize is set, leaves the slot unchanged. In those cases the count after loading is still 1, although no text declared it, and the check reads that 1 as a choice of singleInputModel. The slot promises that nothing was written, yet a write to that network is accepted as legitimate.

Take the one-character text "{". It does not parse, so inputSize stays at 1 after the exception. For singleInputModel the condition today is 1 != 1, which is false, so fail is out of reach even if a faulty loader had already written a weight there. If the slot holds 0 before loading, the same text leaves 0 behind, the condition becomes 0 != 1, and the network must prove that it is untouched. The two larger networks are held to that rule with either starting count.

I put 0 into inputSize right after the slot is created, under a named constant that explains why. The obvious alternative is a separate catch for nlohmann::json::parse_error that demands untouched networks. That would miss a text that parses but has no usable input count, and the library can also raise parse_error for a JSON pointer that meets an array, so the exception type does not tell reliably how far loading got. The starting count covers every failure that comes before the assignment. The loader sets inputSize from the text first, so it should not depend on the value it finds there, and the fuzzer stays a fair test of it.

A text may declare 0 itself, for example with false as its input count. That does not clash with the starting value, because the contract says that any count other than one, two or three loads nothing. All three networks must be untouched in both situations, so the check does not need to tell them apart. A text that declares 1 and then fails on a later key is also still fine: inputSize is 1 by then, and the weights read before the failing key are allowed to remain in singleInputModel.

The second weakness is in the comparison itself. It uses == on floats, and -0.0 == 0.0 is true. If a text declares one input and the loader stores -0.0 into a kernel weight of twoInputModel, the present expression still reports that network as untouched. Comparing the bytes with std::memcmp sees 0x80000000 against 0x00000000 and reports the write. The compared members are floats or nested std::arrays of floats, so there is no padding between the values to cause a false difference. I compare member by member rather than the whole network, because the aligned members can have padding between them.

The present expression also leaves out lstm.hidden and lstm.cell, so a stray write there goes unseen. Both start at zero, and loading has no reason to change them in a network that was not chosen, so they belong in the same expression. I do not demand zero state in the chosen network, because the contract says nothing explicit about it, and I do not want the fuzzer to invent a rule. The finiteness check stays as it is and still applies to all three networks.

The comment at the top has to follow, since it speaks only of a declared input count and should also cover texts that fail before setting one. The useful seeds are a text that does not parse, a parsed text without an input count, one that declares false, and one that declares 1 and then breaks on a later key. As long as the loader keeps its contract, none of them should abort. To confirm that the check has teeth, one can temporarily make the loader write -0.0 into singleInputModel before it parses, which should then trigger fail.

@@ -1,5 +1,6 @@
 // Model texts: whatever the text, loading either succeeds or raises the JSON library's error, and no network of
-// the slot ever holds a non-finite weight; a network the declared input count does not choose stays untouched.
+// the slot ever holds a non-finite weight; a network the declared input count does not choose stays untouched,
+// bit for bit, and a text that fails before its input count is set leaves all three networks untouched.
 
 #include "models/LstmModelSlot.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -28,6 +30,18 @@
     return std::all_of (first, first + sizeof (FloatArrays) / sizeof (float), [] (float x) { return std::isfinite (x); });
 }
 
+/** The input count given to the slot before loading. No network has it, so as long as no text has set another
+    one, every network must be untouched. The slot's own default of 1 would excuse writes to singleInputModel. */
+constexpr std::int32_t noInputCount = 0;
+
+/** Compares floats, or nested std::arrays of them, by their bits: operator== takes a written -0.0 for the
+    initial 0.0. */
+template <typename Floats>
+bool sameBits (const Floats& a, const Floats& b)
+{
+    return std::memcmp (&a, &b, sizeof (Floats)) == 0;
+}
+
 template <int NumInputs>
 void checkNetwork (const LstmNetwork<NumInputs>& network, const LstmModelSlot& slot)
 {
@@ -39,9 +53,14 @@
         fail ("non-finite weight", NumInputs);
 
     const LstmNetwork<NumInputs> empty {};
-    const auto untouched = lstm.kernel == empty.lstm.kernel && lstm.recurrent == empty.lstm.recurrent
-                           && lstm.bias == empty.lstm.bias && dense.weights == empty.dense.weights
-                           && dense.bias == empty.dense.bias;
+    const auto weightsUntouched = sameBits (lstm.kernel, empty.lstm.kernel)
+                                  && sameBits (lstm.recurrent, empty.lstm.recurrent)
+                                  && sameBits (lstm.bias, empty.lstm.bias)
+                                  && sameBits (dense.weights, empty.dense.weights)
+                                  && sameBits (dense.bias, empty.dense.bias);
+    const auto stateUntouched = sameBits (lstm.hidden, empty.lstm.hidden)
+                                && sameBits (lstm.cell, empty.lstm.cell);
+    const auto untouched = weightsUntouched && stateUntouched;
 
     if (slot.inputSize != NumInputs && ! untouched)
         fail ("a network the text did not choose was written", NumInputs);
@@ -51,6 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto slot = std::make_unique<LstmModelSlot>(); // about 80 KB
+
+    // A failure before the text's input count is set leaves this value, and with it no network that may be written.
+    slot->inputSize = noInputCount;
 
     try
     {
